The system table tests only look at the HOB list and the DXE services table in their default form. A HOB list supplied through ServicesOptions::HobList is not tested here, and neither are the dispatch and schedule handlers, nor what Schedule and Trust answer without them. The configuration table test also only asks that the two built-in entries are non-null after other tables come and go, so an entry leading to the wrong table would pass. Please cover these cases and make the built-in entries' check exact, because loaders and drivers depend on both tables. Keep the existing checks.

The two tables that exist before any image runs are the HOB list and the DXE services table. The present test finds both by GUID, walks the HOB list to its end HOB, and then calls a few DXE members that answer EFI_UNSUPPORTED. That covers the default setup only. HostServices.h also promises behaviour that depends on configuration, and these checks do not touch it.

The first gap is the supplied HOB list. ServicesOptions has a HobList member, documented as published instead of the built-in list and copied as it is. The fixture's Options leaves HobList empty, so the present walk only ever sees the built-in list. If ServicesInit ignored the member, or rewrote part of the bytes, the checks here would still pass.

The second gap is the dispatcher. SetDxeDispatchHandler and SetDxeScheduleHandler route Dispatch and Schedule to a host function, and both handlers are documented as forgotten by fresh services. The present lines only call Dispatch without a handler and expect EFI_UNSUPPORTED. Schedule and Trust are not called in this test at all, although the header gives both a definite answer: EFI_NOT_FOUND when no schedule handler exists, and EFI_NOT_FOUND in every case for Trust.

The third weakness is in the install test. After the removal it expects the HOB list entry to be non-null, and after 300 extra tables it expects the same of the DXE entry. Suppose the DXE services table pointer is 0x5000 before the changes and the growth leaves 0x6000 in that entry. The present EXPECT_NE against nullptr accepts 0x6000. A comparison with the pointer saved at the start rejects it, which is what the comment about carrying over the old contents really means.

A supplied list needs the same walk as the built-in one, so I move the walk into FindEndHob and let the existing test call it. The limit of 16 steps stays, and so does the requirement that each HOB passed over has at least the length of a header. A HOB with length 4, for example, fails the check in both forms. ASSERT_GE cannot be used in a function that returns a value, so the helper uses EXPECT_GE and returns nullptr, and the caller stops on an ASSERT_NE.

The existing test still compares the address of the end HOB with EfiEndOfHobList. That comparison belongs there and not in the helper, because it holds for the built-in list but not for a supplied one. A supplied list is copied unchanged, so a hand-off HOB taken from another list keeps that list's addresses. Putting the comparison in the shared walk would reject a list that the services publish correctly.

For the supplied list I take the built-in hand-off HOB, add one GUID HOB with a recognisable value, and finish with the built-in end HOB. That gives three HOBs, so the walk needs two steps and stays far below its limit however long the built-in list is. The GUID HOB has an 8-byte header, a 16-byte GUID and an 8-byte value, which makes 32 bytes. That satisfies the rule that a length is a multiple of 8. The test passes the result to CheckHobList first, so a mistake in building the list is reported as such and not as a publishing failure.

I compare whole byte ranges instead of looking for the added HOB. "Copied as it is" is a statement about every byte, including the hand-off addresses that are stale by then. A search for the GUID alone would miss a service that fixed up EfiEndOfHobList on the way. HobListBytes takes the range from the first HOB through the end HOB's header, so the vector it returns can be compared directly with HobList. It also fails when the entry is missing, so that the later inequality check cannot pass merely because there is no list.

Starting services again inside a test is safe by the header's contract, since ServicesInit shuts down a running instance first. It does mean that pointers into the old tables become invalid. The supplied list is therefore complete before Start runs, and nothing reads the old HOBs afterwards. Start contains a fatal assertion on the system table, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would go on with a null table.

A second restart with the plain options then checks that the supplied list does not persist. The built-in list cannot contain the marker GUID HOB, so its bytes have to differ from the supplied ones. The DXE entry is checked beside the supplied list as well, because replacing one built-in table must not cost the other.

For Dispatch, a handler that always returned EFI_SUCCESS would not show whether its answer reaches the caller. The handler returns a variable, so the first call gives EFI_SUCCESS and the second gives EFI_NOT_FOUND, and the counter has to be 2. Under the present lines the only Dispatch result looked at is EFI_UNSUPPORTED, so a member that never consulted its handler would go unnoticed.

For Schedule, the handler records the volume handle and copies the GUID it is given. I compare the GUID by content, as the promise concerns which file was requested and not the address of the record. Trust is called while the schedule handler is installed, because that is where a mix-up between the two members would show: it must still answer EFI_NOT_FOUND, and the schedule counter must stay at 1.

The handlers capture locals by reference, which would be a hazard if they outlived the test. The restart at the end of the dispatcher test removes them, and that restart is also the case worth checking: Dispatch returns to EFI_UNSUPPORTED, Schedule to EFI_NOT_FOUND, and neither counter moves. If an assertion ends the test early, the next fixture's ServicesInit should drop them in the same way.

I considered testing the boot mode option and the DXE header's checksum too. The first needs a hand-off field that these checks do not use so far, and the second has no promise in the headers that I can rest an expectation on, so I leave both out. What has to be pinned down is the supplied list byte for byte, the handler answers and arguments, the return to defaults, and the identity of the two built-in entries.

@@ -12,7 +12,8 @@
 
 // Checks the tables through the same calls an image would make. HeaderCrc recomputes a table's
 // checksum with its CRC field zeroed and then restores the header, and FindTable searches the
-// configuration table by GUID; the tests compare both with what the services maintain. The signal
+// configuration table by GUID; the tests compare both with what the services maintain. FindEndHob
+// walks a HOB list to its end HOB, and HobListBytes copies the published list up to there. The signal
 // counters live at namespace scope and outlast a fixture, so the tests using them zero them first.
 // The last two tests end boot services, so they do their allocation and map reading before that
 // point.
@@ -35,6 +36,36 @@
   }
   // Null means the GUID has no entry, which the install test uses to prove a removal.
   return nullptr;
+}
+
+// Returns the end HOB of the list that starts at Hob, or null after a failed check.
+EFI_HOB_GENERIC_HEADER *FindEndHob(EFI_HOB_GENERIC_HEADER *Hob) {
+  // Walk to the end HOB within a sane number of steps.
+  int Steps = 0;
+  while (Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST && Steps++ < 16) {
+    // A length of 0 would keep the walk on the same HOB, and a shorter one than the header would
+    // step into its middle.
+    EXPECT_GE(Hob->HobLength, sizeof(EFI_HOB_GENERIC_HEADER));
+    if (Hob->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
+      return nullptr;
+    }
+    Hob = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<UINT8 *>(Hob) + Hob->HobLength);
+  }
+  // The loop also stops after 16 steps, so this tells a list that ended from one that ran on.
+  EXPECT_EQ(Hob->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  return Hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST ? Hob : nullptr;
+}
+
+// The published HOB list from its first HOB through the end HOB; empty after a failed check.
+std::vector<UINT8> HobListBytes(EFI_SYSTEM_TABLE *St) {
+  auto *First = static_cast<EFI_HOB_GENERIC_HEADER *>(FindTable(St, gEfiHobListGuid));
+  EXPECT_NE(First, nullptr);
+  EFI_HOB_GENERIC_HEADER *End = First != nullptr ? FindEndHob(First) : nullptr;
+  if (End == nullptr) {
+    return {};
+  }
+  // The end HOB is a bare header.
+  return std::vector<UINT8>(reinterpret_cast<UINT8 *>(First), reinterpret_cast<UINT8 *>(End + 1));
 }
 
 using HostSystemTableTest = ServicesTest;
@@ -84,18 +115,10 @@
   auto *Handoff = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(Hob);
   EXPECT_EQ(Handoff->Version, EFI_HOB_HANDOFF_TABLE_VERSION);
   EXPECT_LT(Handoff->EfiMemoryBottom, Handoff->EfiMemoryTop);
-  // Walk to the end HOB within a sane number of steps; it is where the hand-off HOB says.
-  int Steps = 0;
-  while (Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST && Steps++ < 16) {
-    // A length of 0 would keep the walk on the same HOB, and a shorter one than the header would
-    // step into its middle.
-    ASSERT_GE(Hob->HobLength, sizeof(EFI_HOB_GENERIC_HEADER));
-    Hob = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<UINT8 *>(Hob) + Hob->HobLength);
-  }
-  // The loop also stops after 16 steps, so this tells a list that ended from one that ran on.
-  EXPECT_EQ(Hob->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
-  // Handoff still points at the first HOB, while Hob has moved to the last.
-  EXPECT_EQ(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Hob), Handoff->EfiEndOfHobList);
+  // The end HOB is where the hand-off HOB says.
+  EFI_HOB_GENERIC_HEADER *End = FindEndHob(Hob);
+  ASSERT_NE(End, nullptr);
+  EXPECT_EQ(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(End), Handoff->EfiEndOfHobList);
 
   auto *Dxe = static_cast<EFI_DXE_SERVICES *>(FindTable(St, gEfiDxeServicesTableGuid));
   ASSERT_NE(Dxe, nullptr);
@@ -108,6 +131,88 @@
   EXPECT_EQ(Dxe->AddIoSpace(EfiGcdIoTypeIo, 0x1000, 0x100), EFI_UNSUPPORTED);
   EXPECT_EQ(Dxe->Dispatch(), EFI_UNSUPPORTED);
   EXPECT_EQ(Dxe->SetMemorySpaceCapabilities(0, EFI_PAGE_SIZE, EFI_MEMORY_WB), EFI_UNSUPPORTED);
+  // Without a handler no driver exists to schedule, and no file is ever untrusted.
+  EFI_HANDLE Volume = reinterpret_cast<EFI_HANDLE>(1);
+  EFI_GUID File = TestGuid(0x72);
+  EXPECT_EQ(Dxe->Schedule(Volume, &File), EFI_NOT_FOUND);
+  EXPECT_EQ(Dxe->Trust(Volume, &File), EFI_NOT_FOUND);
+}
+
+TEST_F(HostSystemTableTest, HobListFromTheOptionsIsPublishedByteForByte) {
+  struct MarkerHob {
+    EFI_HOB_GENERIC_HEADER Header;
+    EFI_GUID Name;
+    UINT64 Value;
+  };
+  static_assert(sizeof(MarkerHob) == 32, "HOB lengths are multiples of 8");
+  MarkerHob Marker{};
+  Marker.Header.HobType = 0x0004;  // a GUID extension HOB
+  Marker.Header.HobLength = sizeof(Marker);
+  Marker.Name = TestGuid(0x71);
+  Marker.Value = 0x1122334455667788;
+
+  auto *Own = static_cast<EFI_HOB_GENERIC_HEADER *>(FindTable(St, gEfiHobListGuid));
+  ASSERT_NE(Own, nullptr);
+  EFI_HOB_GENERIC_HEADER *OwnEnd = FindEndHob(Own);
+  ASSERT_NE(OwnEnd, nullptr);
+  ServicesOptions With = Options();
+  auto Append = [&With](const VOID *Data, UINTN Size) {
+    auto *Bytes = static_cast<const UINT8 *>(Data);
+    With.HobList.insert(With.HobList.end(), Bytes, Bytes + Size);
+  };
+  // The hand-off HOB keeps the addresses of the list it came from; publishing must not mend them.
+  Append(Own, Own->HobLength);
+  Append(&Marker, sizeof(Marker));
+  Append(OwnEnd, sizeof(*OwnEnd));
+  std::string Error;
+  ASSERT_TRUE(CheckHobList(With.HobList.data(), With.HobList.size(), Error)) << Error;
+
+  // The restart frees the old tables, so Own and OwnEnd are not used from here on.
+  ASSERT_NO_FATAL_FAILURE(Start(With));
+  EXPECT_EQ(HobListBytes(St), With.HobList);
+  EXPECT_NE(FindTable(St, gEfiDxeServicesTableGuid), nullptr);
+  // Without the option the built-in list, which has no marker, is back.
+  ASSERT_NO_FATAL_FAILURE(Start(Options()));
+  EXPECT_NE(HobListBytes(St), With.HobList);
+}
+
+TEST_F(HostSystemTableTest, DxeDispatcherCallsReachTheirHandlersUntilFreshServicesStart) {
+  auto *Dxe = static_cast<EFI_DXE_SERVICES *>(FindTable(St, gEfiDxeServicesTableGuid));
+  ASSERT_NE(Dxe, nullptr);
+  int Dispatches = 0, Schedules = 0;
+  EFI_STATUS Answer = EFI_SUCCESS;
+  SetDxeDispatchHandler([&] {
+    ++Dispatches;
+    return Answer;
+  });
+  EXPECT_EQ(Dxe->Dispatch(), EFI_SUCCESS);
+  Answer = EFI_NOT_FOUND;
+  EXPECT_EQ(Dxe->Dispatch(), EFI_NOT_FOUND);
+  EXPECT_EQ(Dispatches, 2);
+
+  EFI_HANDLE Volume = reinterpret_cast<EFI_HANDLE>(1), SeenVolume = nullptr;
+  EFI_GUID File = TestGuid(0x72), SeenFile{};
+  SetDxeScheduleHandler([&](EFI_HANDLE AskedVolume, const EFI_GUID *AskedFile) {
+    ++Schedules;
+    SeenVolume = AskedVolume;
+    SeenFile = *AskedFile;
+    return EFI_SUCCESS;
+  });
+  EXPECT_EQ(Dxe->Schedule(Volume, &File), EFI_SUCCESS);
+  EXPECT_EQ(SeenVolume, Volume);
+  EXPECT_EQ(std::memcmp(&SeenFile, &File, sizeof(File)), 0);
+  // Trust has no handler and must not borrow the one of Schedule.
+  EXPECT_EQ(Dxe->Trust(Volume, &File), EFI_NOT_FOUND);
+  EXPECT_EQ(Schedules, 1);
+
+  // Fresh services forget both handlers, which also ends their references to the locals here.
+  ASSERT_NO_FATAL_FAILURE(Start(Options()));
+  Dxe = static_cast<EFI_DXE_SERVICES *>(FindTable(St, gEfiDxeServicesTableGuid));
+  ASSERT_NE(Dxe, nullptr);
+  EXPECT_EQ(Dxe->Dispatch(), EFI_UNSUPPORTED);
+  EXPECT_EQ(Dxe->Schedule(Volume, &File), EFI_NOT_FOUND);
+  EXPECT_EQ(Dispatches, 2);
+  EXPECT_EQ(Schedules, 1);
 }
 
 // Serves both as the table's GUID and as the event group, which is how an install or removal
@@ -122,6 +227,11 @@
   ASSERT_EQ(Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountTableSignal, nullptr, &gTableGuid, &Event),
             EFI_SUCCESS);
   UINTN Before = St->NumberOfTableEntries;
+  // The entries published from the start must keep their tables through the changes below.
+  VOID *HobList = FindTable(St, gEfiHobListGuid);
+  VOID *Dxe = FindTable(St, gEfiDxeServicesTableGuid);
+  ASSERT_NE(HobList, nullptr);
+  ASSERT_NE(Dxe, nullptr);
   int First = 1, Second = 2;
   // A null table asks for removal, and there is nothing to remove yet.
   EXPECT_EQ(Bs->InstallConfigurationTable(&gTableGuid, nullptr), EFI_NOT_FOUND);
@@ -137,7 +247,8 @@
   ASSERT_EQ(Bs->InstallConfigurationTable(&gTableGuid, nullptr), EFI_SUCCESS);
   EXPECT_EQ(St->NumberOfTableEntries, Before);
   EXPECT_EQ(FindTable(St, gTableGuid), nullptr);
-  EXPECT_NE(FindTable(St, gEfiHobListGuid), nullptr);
+  EXPECT_EQ(FindTable(St, gEfiHobListGuid), HobList);
+  EXPECT_EQ(FindTable(St, gEfiDxeServicesTableGuid), Dxe);
   // One signal each for the add, the replacement and the removal; the two refused calls above add
   // none.
   EXPECT_EQ(mTableSignals, 3);
@@ -155,8 +266,10 @@
   }
   EXPECT_EQ(St->NumberOfTableEntries, Before + 300);
   EXPECT_EQ(FindTable(St, Guids[299]), &First);
-  // An entry from before the growth must still be found, so the old contents were carried over.
-  EXPECT_NE(FindTable(St, gEfiDxeServicesTableGuid), nullptr);
+  // The entries from before the growth must still lead to the same tables, so the old contents were
+  // carried over.
+  EXPECT_EQ(FindTable(St, gEfiHobListGuid), HobList);
+  EXPECT_EQ(FindTable(St, gEfiDxeServicesTableGuid), Dxe);
   Bs->CloseEvent(Event);
 }
 
